In the KeyUpdate live test, the step that waits for the server's KeyUpdate also passes when the server has merely closed the connection, or when unread bytes were already there before the command was typed. Make that step pass only on bytes that arrive after the command, and have a failure say whether the server stayed silent, closed or the socket failed, so that it points at the right step.

The KeyUpdate steps rely on `server_sent_more`, which answers true if the session's buffer holds unprocessed bytes or if `poll` returns 1 for the socket. The second condition is too weak. `poll` reports a descriptor as ready whenever a read would not block, and that includes end of file and a pending socket error. The function's comment promises unread bytes, but the code only establishes that the socket has something to report.

Suppose the server closes the connection on `"k\n"` instead of sending a KeyUpdate. The buffer is empty, `poll` returns 1, `server_sent_more` returns true and the `ASSERT_TRUE` passes. The loop continues, types `"second half\n"`, and the failure probably surfaces there as an empty answer, under the trace of a step that did nothing wrong. With a check that peeks at the socket, the same close makes `recv` return 0, and the assertion fails in the `"k\n"` step with "a close" as the actual value. A real KeyUpdate makes the peek return 1, which gives "bytes", and the step passes as it does today.

There is a second way to pass wrongly. The present check runs only after `server.type(line)`, so bytes that were already unread at that moment satisfy it at once, whatever the command did. For a KeyUpdate step I therefore want to see "nothing" with a wait of 0 ms before the command is typed, and "bytes" afterwards. This should hold for both `"k\n"` and `"K\n"`, because each follows a data line that the client has just read to its end, and the server has no reason to send more until it gets a command. The same precondition would be wrong for the data steps. Ahead of `"first half\n"` the server's session tickets are probably still unread, and ahead of `"second half\n"` the KeyUpdate itself is waiting. So the check before typing belongs to the KeyUpdate steps alone.

Looking at `revents` for `POLLHUP` is an alternative, but an orderly close by the peer usually shows up as plain `POLLIN`, so it would not separate the two cases. Reading the bytes through the TLS client would consume the record that the next step is meant to process. `MSG_PEEK` on a single byte answers the question and leaves the stream untouched, and `MSG_DONTWAIT` keeps the peek from blocking if the readiness turns out to be stale.

I prefer a short text to a bool as the helper's result, because `ASSERT_EQ` then prints what actually happened: "nothing" on a timeout, "a close" at end of file, "an error" when `poll` or `recv` fails. The wait becomes a parameter, so one helper serves both the immediate look and the full `kServerWaitMs` wait. The helper still does not decrypt anything, so it cannot prove that the bytes are a KeyUpdate. A command letter sent as data is still caught by the comparison of the next data line.

@@ -39,12 +39,19 @@
 bool ends_a_line(const uint8_t* answer, size_t n) { return n > 0 && answer[n - 1] == '\n'; }
 bool any_bytes(const uint8_t*, size_t n) { return n > 0; }
 
-// Whether the server sent bytes the client has not read: in the session's buffer or
-// waiting on the socket.
-bool server_sent_more(const net::TlsSession& s) {
-    if (s.fill > s.read_pos) return true;
+// What the server has for the client to read within wait_ms, left unread: "bytes" (in the
+// session's buffer or waiting on the socket), "nothing", "a close" or "an error". A closed
+// connection makes the socket readable too, so poll alone cannot tell bytes from a close.
+std::string server_sent(const net::TlsSession& s, int wait_ms) {
+    if (s.fill > s.read_pos) return "bytes";
     pollfd pf{SocketLink::fd(), POLLIN, 0};
-    return ::poll(&pf, 1, kServerWaitMs) == 1;
+    int ready = ::poll(&pf, 1, wait_ms);
+    if (ready == 0) return "nothing";
+    if (ready < 0) return "an error";
+    uint8_t first;
+    ssize_t n = ::recv(SocketLink::fd(), &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return "bytes";
+    return n == 0 ? "a close" : "an error";
 }
 
 }  // namespace
@@ -149,9 +156,13 @@
         {"first half\n", false}, {"k\n", true}, {"second half\n", false}, {"K\n", true}, {"third part\n", false}};
     for (auto [line, key_update] : steps) {
         SCOPED_TRACE(line);
+        if (key_update) {
+            // Bytes already there would pass for the KeyUpdate.
+            ASSERT_EQ(server_sent(hs.session, 0), "nothing") << "before the command";
+        }
         server.type(line);
         if (key_update) {
-            ASSERT_TRUE(server_sent_more(hs.session)) << "no KeyUpdate";
+            ASSERT_EQ(server_sent(hs.session, kServerWaitMs), "bytes") << "no KeyUpdate";
             continue;
         }
         auto [r, got] = read_until(ends_a_line);
